The driver tests that use hand-written encoders to watch the calls check only part of what each call receives. The tests for call order and for the second plane look at output addresses, so a driver that passes the wrong source block at the right address goes unnoticed. Their images hold one repeated byte, which would hide the mistake anyway. The unused-planes test counts only good calls, so an extra call with altered planes passes too. These tests should fail when a call gets the wrong source block, and the unused-planes test should fail on a surplus call.

The weakness starts in `recording_encoder`. It leaves its `planes` and `strides` parameters unnamed and stores only the `out` address. Any test built on it can say where blocks are written and how many calls there are, but nothing about what the driver gave the encoder to read. For a test of a compression driver that is half of the contract: a block at the right address made from the wrong pixels is just as broken as one at the wrong address.

The images make this worse. `CallsAndOrderOfOneSlice` uses a vector of zero bytes, and the second-plane test fills its image with 0x40. Even if the encoder looked at its source, every block would look the same as every other. So two things have to change together: the recorder must keep something that identifies the source block, and the images need blocks that differ.

Take the 8 x 8 image of the second-plane test, and suppose the driver passes block 0 to the second encoder four times while it advances the output correctly. The recorded addresses are the start of `out` plus 64, 72, 80 and 88, which is exactly what the loop expects, so the test passes today. With a source hash in each record and a random image, `recorded[1].source` is the hash of block 0 while the model gives the hash of block 1, and the test fails there.

`checking_encoder` has a different fault. It increments `unused_planes_seen` only when planes 1 to 3 are still `kSentinel` with stride 77, and a call that breaks this leaves no trace. On the 12 x 8 image, six good calls followed by a seventh with a null `planes[1]` still give a count of 6, and the test passes. If `checking_encoder` first passes its arguments to `recording_encoder`, `recorded.size()` is 7 in that case and the check for 6 calls fails. The count of good calls stays, because it is what proves that the unused entries arrive unaltered.

I record a hash of the block and not the `planes[0]` pointer. A pointer comparison would demand that the driver hands out whole blocks in place, and it could not work for padded blocks, which probably come from a scratch buffer. A hash of the pixels holds whether the encoder gets the image itself or a packed copy. It also has to be taken during the call, since a scratch buffer may be reused for the next block. `hash_block<4>` fits because the contexts in these three tests are all `DXTENC_PIXFMT_ARGB8`, with four bytes per pixel.

For the expected value I reuse `model_block`, so that the padding rule is not written down a second time. `model_source` turns a block index into a column and a row and hashes the model's block with a stride of 16, because four packed pixels of four bytes make a row. In the 12 x 8 case with three columns, index 4 becomes column 1 of row 1. The seed is `kFirst` on both sides, so equal pixels give equal hashes.

The column count in `CallsAndOrderOfOneSlice` needs care, since its table mixes padding modes. For 5 x 5 with padding 0 there are 2 columns and 4 calls, and for 5 x 5 with padding 3 there is 1 column and 1 call. The 3 x 9 row with padding 3 has no columns at all, which would be a division by zero in `model_source`. That cannot happen, because the row expects 0 calls, the `ASSERT_EQ` on the size comes first, and the loop body then never runs. The same holds for the 0 x 0 row.

The images now come from `make_image`, so the stride has to be `im.stride` instead of the literals 64, 48 and 32. This is a small gain in itself, since that helper probably pads its rows, and a row step computed from the width alone would then read the wrong pixels. The image in the first test is made per table entry, because its width and height have to match the context for `model_block` to clamp at the right edge.

The locking needs little thought. The hash only reads the source, so I compute it before taking `record_lock` and hold the lock just for the `push_back`. `recorded` is global, so the unused-planes test must clear it before compressing, now that it depends on the size. `unused_planes_seen` remains a plain int, which is fine with the single slice that test plans.

The address checks and the call counts all stay as they are; only the type of the recorded entry changes, so those comparisons read `.out`. The new checks should pass with the present driver, because the test that compares whole outputs with the model probably already relies on the same source blocks. What these tests add is a precise failure: the index of the block that got the wrong pixels, not merely a mismatch between two buffers.

@@ -207,10 +207,24 @@
 // Slices may call the encoder from several threads, so the list is locked. The order of its
 // entries is the call order only when there is one slice.
 std::mutex record_lock;
-std::vector<uintptr_t> recorded;
-void recording_encoder(const DxtEncDsp&, uint8_t* out, const uint8_t* const*, const int64_t*) {
+// What one call was given: the address to write to and a hash of the source block.
+struct Call {
+  uintptr_t out;
+  uint64_t source;
+};
+std::vector<Call> recorded;
+// Reads 4-byte pixels, so it serves ARGB8 contexts only. The hash is taken during the call, as the
+// block may lie in a scratch buffer that does not outlive it.
+void recording_encoder(const DxtEncDsp&, uint8_t* out, const uint8_t* const* planes, const int64_t* strides) {
+  uint64_t source = hash_block<4>(planes[0], strides[0], kFirst);
   std::lock_guard<std::mutex> g(record_lock);
-  recorded.push_back(reinterpret_cast<uintptr_t>(out));
+  recorded.push_back({reinterpret_cast<uintptr_t>(out), source});
+}
+
+// The source hash to be recorded for block number `index` of an image `cols` blocks wide.
+uint64_t model_source(const Image& im, int cols, size_t index, unsigned padding) {
+  int i = static_cast<int>(index);
+  return hash_block<4>(model_block(im, i % cols, i / cols, padding).data(), 16, kFirst);
 }
 
 TEST(Driver, CallsAndOrderOfOneSlice) {
@@ -219,20 +233,25 @@
     unsigned padding;
     size_t calls;
   } table[] = {{5, 5, 0, 4}, {5, 5, 3, 1}, {3, 9, 3, 0}, {9, 3, 3, 0}, {8, 8, 0, 4}, {0, 0, 0, 0}};
-  std::vector<uint8_t> image(16 * 16 * 4);
+  std::mt19937 rng(7);
   for (const auto& t : table) {
     DxtEncodeurContext ctx = make_context({DXTENC_CODEC_DXT1, DXTENC_PIXFMT_ARGB8}, t.w, t.h, t.padding, 1);
     ctx.block_encoder = recording_encoder;
     // The list is global, so each case has to empty it first.
     recorded.clear();
     std::vector<uint8_t> out(64);
-    const uint8_t* planes[4] = {image.data(), nullptr, nullptr, nullptr};
-    const int64_t strides[4] = {64, 0, 0, 0};
+    // Random pixels, so that no two blocks hash alike.
+    Image im = make_image(t.w, t.h, 4, rng);
+    const uint8_t* planes[4] = {im.data.data(), nullptr, nullptr, nullptr};
+    const int64_t strides[4] = {im.stride, 0, 0, 0};
     dxtenc_compress(&ctx, out.data(), planes, strides);
     ASSERT_EQ(recorded.size(), t.calls) << t.w << "x" << t.h << " padding " << t.padding;
+    // Zero only for cases without calls, which never enter the loop.
+    int cols = t.padding == 3 ? t.w / 4 : (t.w + 3) / 4;
     for (size_t i = 0; i < recorded.size(); ++i) {
-      // Blocks go out row by row, 8 bytes apart and without gaps.
-      EXPECT_EQ(recorded[i], reinterpret_cast<uintptr_t>(out.data()) + 8 * i);
+      // Blocks go out row by row, 8 bytes apart and without gaps, each from its own source block.
+      EXPECT_EQ(recorded[i].out, reinterpret_cast<uintptr_t>(out.data()) + 8 * i);
+      EXPECT_EQ(recorded[i].source, model_source(im, cols, i, t.padding)) << "block " << i;
     }
   }
 }
@@ -242,7 +261,9 @@
 const uint8_t* const kSentinel = reinterpret_cast<const uint8_t*>(uintptr_t{0x10});
 // A plain int without a lock, which is why the test using it plans a single slice.
 int unused_planes_seen = 0;
-void checking_encoder(const DxtEncDsp&, uint8_t* out, const uint8_t* const* planes, const int64_t* strides) {
+void checking_encoder(const DxtEncDsp& dsp, uint8_t* out, const uint8_t* const* planes, const int64_t* strides) {
+  // Records every call, also those that the count below leaves out.
+  recording_encoder(dsp, out, planes, strides);
   out[0] = 1;
   bool untouched = true;
   for (int p = 1; p < 4; ++p) untouched = untouched && planes[p] == kSentinel && strides[p] == 77;
@@ -253,19 +274,25 @@
 // on whole blocks (never dereferenced or moved).
 TEST(Driver, UnusedPlanesArePassedOnUntouched) {
   // 12 x 8 is 3 x 2 whole blocks, so no block goes through padding and the count below must be 6.
-  std::vector<uint8_t> image(12 * 8 * 4, 3);
+  std::mt19937 rng(11);
+  Image im = make_image(12, 8, 4, rng);
   DxtEncodeurContext ctx = make_context({DXTENC_CODEC_DXT1, DXTENC_PIXFMT_ARGB8}, 12, 8, 0, 1);
   ctx.block_encoder = checking_encoder;
   std::vector<uint8_t> out(get_dxt_buffer_size(12, 8, ctx.codec, ctx.padding));
-  const uint8_t* planes[4] = {image.data(), kSentinel, kSentinel, kSentinel};
-  const int64_t strides[4] = {48, 77, 77, 77};
+  const uint8_t* planes[4] = {im.data.data(), kSentinel, kSentinel, kSentinel};
+  const int64_t strides[4] = {im.stride, 77, 77, 77};
   unused_planes_seen = 0;
+  recorded.clear();
   dxtenc_compress(&ctx, out.data(), planes, strides);
   EXPECT_EQ(unused_planes_seen, 6);
+  // The total as well, so that a surplus call with altered planes cannot hide behind six good ones.
+  ASSERT_EQ(recorded.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(recorded[i].source, model_source(im, 3, i, 0)) << "block " << i;
 }
 
 TEST(Driver, SecondPlaneFollowsTheColourBlocks) {
-  std::vector<uint8_t> image(8 * 8 * 4, 0x40);
+  std::mt19937 rng(13);
+  Image im = make_image(8, 8, 4, rng);
   DxtEncodeurContext ctx = make_context({DXTENC_CODEC_YCOCG_DXT5_ALPHA, DXTENC_PIXFMT_ARGB8}, 8, 8, 0, 1);
   ctx.block_encoder = hashing_encoder<16, 4, kFirst>;
   ctx.second_encoder = recording_encoder;
@@ -273,13 +300,16 @@
   std::vector<uint8_t> out(get_dxt_buffer_size(8, 8, ctx.codec, ctx.padding));
   // Four blocks of 16 bytes, then four of 8: 64 + 32.
   ASSERT_EQ(out.size(), 96u);
-  const uint8_t* planes[4] = {image.data(), nullptr, nullptr, nullptr};
-  const int64_t strides[4] = {32, 0, 0, 0};
+  const uint8_t* planes[4] = {im.data.data(), nullptr, nullptr, nullptr};
+  const int64_t strides[4] = {im.stride, 0, 0, 0};
   dxtenc_compress(&ctx, out.data(), planes, strides);
   ASSERT_EQ(recorded.size(), 4u);
   // The recording encoder serves as the second one here, so its addresses start at byte 64 and
-  // step by 8.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(recorded[i], reinterpret_cast<uintptr_t>(out.data()) + 64 + 8 * i);
+  // step by 8, while its source blocks start again at block 0.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(recorded[i].out, reinterpret_cast<uintptr_t>(out.data()) + 64 + 8 * i);
+    EXPECT_EQ(recorded[i].source, model_source(im, 2, i, 0)) << "block " << i;
+  }
 }
 
 // Several threads compressing with one context at once get the same bytes as one alone.
